The effect module tests check that a failed load returns false and leaves the holder empty, but ignore the reason the holder promises to give. They should require a reason after every failed load they cover and none after a success, since that text explains an unusable module.

EveryFailedLoadLeavesTheHolderEmpty makes a load fail in two ways: with the path of no_such_module, and with each test module of its table. Both places check that Load returns false and then call ExpectEmpty. Neither reads GetLoadError, although the header says that it tells why the last Load failed and is empty after a successful Load. A holder that fails silently, or that keeps an old reason after a success, gets past these checks.

Both places perform the same steps, so I put them in one helper, ExpectFailedLoad, which also requires a non-empty reason. I do not add the reason check to ExpectEmpty, because that helper describes the empty state in general, and a holder that has never failed a load has no reason to give. I also do not compare the wording. For a missing file it is the system's own text, which differs between platforms, and for a bad module the header promises what the reason identifies, not a fixed sentence.

A stale reason needs care in the loop. If the text from an earlier failure survived, a non-empty check alone could pass on the wrong module's reason. The loop already loads sparkrig_sample before each bad module, so checking there that the reason is empty pins down the promise about successful loads. It also ensures that any text found after the following failure comes from that failure. The load of no_such_module comes before the loop, so even the first pass has an earlier reason to clear.

Take testmodule_noget, and suppose that Load returns false but leaves GetLoadError empty. The present checks accept that, while the new ones fail under the module's SCOPED_TRACE. Or suppose that the reason for no_such_module is still there after the sample loads. Nothing notices today, but the new check before the bad load does. The call counts in the module's log should not change, because reading the reason makes no additional load.

@@ -47,6 +47,15 @@
     EXPECT_EQ(module.GetNumTypes(), 0u);
     EXPECT_EQ(module.FindTypeDesc("Alpha"), nullptr);
     EXPECT_EQ(module.GetTypeDesc(0), nullptr);
+}
+
+// A failed load empties the holder and leaves a reason. Only its presence is checked: the wording is
+// the system's own for a library that cannot be loaded, and differs between platforms.
+void ExpectFailedLoad(CEffectModule& module, const std::string& path)
+{
+    EXPECT_FALSE(module.Load(path.c_str()));
+    EXPECT_FALSE(module.GetLoadError().empty()) << "the failed load gave no reason";
+    ExpectEmpty(module);
 }
 
 // Which sides of a "min;max" range are given ("min", "max", "both"; "" for no range), or what is
@@ -160,8 +169,7 @@
 TEST(EffectModule, EveryFailedLoadLeavesTheHolderEmpty)
 {
     CEffectModule module;
-    EXPECT_FALSE(module.Load(BinLibrary("no_such_module").c_str()));
-    ExpectEmpty(module);
+    ExpectFailedLoad(module, BinLibrary("no_such_module"));
 
     // Module, PyrixGetInfo calls, PyrixReleaseInfo calls, whether the release gives back the info
     // handed out (else the one release call, if any, gives back null).
@@ -182,8 +190,10 @@
             // Loading the sample first proves that a failed load also drops what the holder held
             // before.
             ASSERT_TRUE(module.Load(BinLibrary("sparkrig_sample").c_str()));
-            EXPECT_FALSE(module.Load(path.c_str()));
-            ExpectEmpty(module);
+            // The success clears the reason of the failed load before it, so the reason found next
+            // belongs to this module.
+            EXPECT_TRUE(module.GetLoadError().empty()) << module.GetLoadError();
+            ExpectFailedLoad(module, path);
             module.Unload();
 
             const TestModuleLog& log = *watch.pLog;
